On a machine with cgroup v2, the processor count the program works out respects a CPU quota only when it is set on the process's own group. A quota set on a parent group limits the process just as much, yet it is ignored, so the run starts more threads than it may use. The count should respect the tightest quota from the process's group up to the top one.

`QuotaProcessors` takes the process's group from the `0::` line of `/proc/self/cgroup` and reads a single `cpu.max`, the one in that group's directory. In cgroup v2 a quota applies to a whole subtree, so a limit on a slice or on a container's outer group binds the process even when its own group says `max`. The own group may also have no `cpu.max` at all, because the CPU controller need not be enabled that far down. In that case the present code goes straight to the v1 files, which a pure v2 system does not have. The driver and the Python module both take their default thread count from `AvailableProcessors`, so a missed quota means threads that get throttled.

Take a process in `/a/b`, where `b` holds `max 100000` and `a` holds `200000 100000`. Today only `/sys/fs/cgroup/a/b/cpu.max` is read, and the limit of two CPUs is never seen. With the walk, `/a/b` gives 0, meaning no quota, `/a` gives 2, and the top group normally gives 0, so the result is 2. If `b` holds `400000 100000` instead, the answer goes from 4 to 2, because the parent is tighter.

The parsing already works on one file's text and returns a CPU count, so I make it a function of one group, `GroupProcessors`, and let `QuotaProcessors` walk the path upwards and keep the smallest positive count. Another way would be to choose the tightest `cpu.max` text first and hand that to the present parser, but comparing the texts would need a second parser for the same format. Comparing whole CPU counts is enough, since a count is all that the function returns. A forward declaration lets the walk stay in place above the parsing.

The edge cases are in the path. A path of `/` becomes the empty string, so the top group is read once and not twice under two spellings. Cutting at the last slash turns `/a/b` into `/a` and then into the empty string, where `rfind` finds nothing and the loop returns. Groups without a quota give 0, which must not win the minimum, hence the `n > 0` check. The v1 files have fixed paths that do not depend on the group, so I read them only for the top group, when it has no `cpu.max`. A v1 system still reaches them, because the walk always ends at the top, and it does not reread them at each level.

The paths under `/sys/fs/cgroup` are fixed, so a unit test cannot easily supply its own hierarchy. A check in a real environment should pin down three cases: a quota on the parent only, a parent tighter than the child, and a child tighter than the parent. It should also confirm that a v1 system reports the same count as before.

@@ -185,7 +185,10 @@
   return text;
 }
 
-// CPUs a cgroup quota allows ("quota period" of cgroup v2's cpu.max, or v1's cfs files); 0 for none.
+int GroupProcessors(const std::string& group);
+
+// CPUs the cgroup quotas allow: a group's quota holds for the groups below it too, so the smallest
+// from the process's own group up to the top one counts; 0 for none.
 int QuotaProcessors() {
   std::string path = "/";
   const std::string self = ReadSmallFile("/proc/self/cgroup");
@@ -195,8 +198,23 @@
     if (self.compare(at, 3, "0::") == 0) path = self.substr(at + 3, end - at - 3);
     at = end + 1;
   }
+  if (path == "/") path.clear();
+  int fewest = 0;
+  while (true) {
+    const int n = GroupProcessors(path);
+    if (n > 0 && (fewest == 0 || n < fewest)) fewest = n;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return fewest;
+    path.resize(slash);
+  }
+}
+
+// CPUs the quota of one group allows, the group given by its path below the mount ("" for the top
+// one): "quota period" of cgroup v2's cpu.max or, for a top group without it, v1's cfs files; 0 for
+// none.
+int GroupProcessors(const std::string& group) {
   long long quota = -1, period = 0;
-  const std::string v2 = ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max");
+  const std::string v2 = ReadSmallFile("/sys/fs/cgroup" + group + "/cpu.max");
   if (!v2.empty()) {
     // "max 100000" or "50000 100000"
     const char* text = v2.c_str();
@@ -210,7 +228,7 @@
     }
     period = std::strtoll(text, &end, 10);
     if (end == text) return 0;
-  } else {
+  } else if (group.empty()) {
     const std::string cq = ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
     const std::string cp = ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
     char* end = nullptr;
